When a rename is confirmed with Enter, text containing ";" or a line break, for instance from a paste, can give an item another item's caption or leave its caption empty. Captions identify items, so such names should be refused or ignored like any duplicate or empty name.

On Enter, EditKeyPress passes the raw text of the rename edit to NameTaken and then to SetCaption. SetCaption is documented to leave out ";" and line breaks, so the name that is compared is not always the name that is stored. The key filter refuses a typed ";", but pasted text probably reaches the edit without passing through that filter.

Suppose another item is called "ab" and the edit holds "a;b". Today NameTaken looks for "a;b" and finds nothing, and SetCaption then stores "ab", so two items share one caption. With the text cleaned first, NameTaken looks for "ab", the kNameExists message appears and renaming goes on. Suppose instead that the edit holds only ";". Today that text is not empty, so SetCaption is called and the caption ends up empty. After the change the cleaned text is empty, SetCaption is skipped and the old caption stays.

I clean the text with CleanCaption in the Enter branch, before the emptiness check and the comparison. Changing the key filter would not help, because it sees one key at a time and not the whole text. Making SetCaption reject duplicates would be wrong too, because Enter has to show a message and let the user go on renaming. When the cleaned name is refused, the edit should also show that name. Otherwise the message would complain about "ab" while the edit still reads "a;b". I replace the edit's text only when cleaning has altered it, so an ordinary duplicate leaves the edit as it is today.

A free name such as "x;y" is still stored as "xy". Tests should set the edit's text directly and press Enter. They should pin down that "a;b" is refused next to "ab", with the edit then reading "ab" and the item still renaming, and that ";" alone ends renaming with the old caption kept.

@@ -106,19 +106,27 @@
   }
   if (key == '\r') {
     key = 0;
-    // The item's own name (in any case) is no other's: Enter keeps it.
-    const std::string text = renameEdit_->Text();
-    // NameTaken skips this item, so Enter on its own name in another case passes.
+    // Pasted text can hold ";", which SetCaption leaves out. It is left out here first, so that the
+    // name compared is the name stored: "a;b" is refused when another item is called "ab".
+    const std::string shown = renameEdit_->Text();
+    const std::string text = CleanCaption(shown);
+    // The item's own name (in any case) is no other's: NameTaken skips this item, so Enter on its
+    // own name in another case passes.
     if (!text.empty() && list_.NameTaken(text, this)) {
+      // The edit shows the name that the message is about.
+      if (text != shown) renameEdit_->SetText(text);
       // Renaming goes on after the message, so the name can be changed.
       Current<DialogService>().ShowMessage(kNameExists);
       return;
     }
+    // A text with nothing left, such as ";", keeps the old name as an empty one does.
     if (!text.empty()) SetCaption(text);
     EndRename();
     return;
   }
   const auto c = static_cast<unsigned char>(key);
+  // This filters single keys only; the text as a whole is cleaned when Enter or CommitRename takes
+  // it.
   // Space, backspace and other control keys still pass at the limit, so the text can shrink.
   if (key == ';' || (renameEdit_->Text().size() >= kMaxTypedBytes && ((c >= '!' && c <= '~') || c >= 0x80))) key = 0;
 }
